Several map-item tests read the payload of a sent event without first checking that the event holds one. If an event went out without its payload, the test would run into undefined behaviour instead of a clear failure. These checks should fail cleanly, with a message saying what the event carried, and the repeated payload reading in them should shrink. No existing check may be weakened.

`readItemPayload` returns an optional, and it is empty when the bytes hold no usable map-item element. The checks on the exact-size event, on the shared events in `server->sent`, `nearby->sa` and `nearby->direct`, and on the first two deletes all apply `->kind` or `->id` directly to that result. Only the checks on `reference` and on `full` assert the optional first, and each needs four lines to do so. If sharing ever lost the element, the unguarded checks would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage exactly when it should be explaining a regression.

I could put an `ASSERT_TRUE` before each dereference, but that would add a named local and an extra line to six checks that are already long. A helper returning only the kind would not serve the delete checks, which compare ids. Falling back to a default `ItemPayload` would be worse: its kind is `Item`, so a missing element would pass as a full item. I prefer one small function, `payloadIn`, that turns the element into text: "item", "delete" or "ref" followed by the id, and an empty string when there is no element. An empty result cannot be confused with a real one, because every real one starts with its word.

Take the reference sent to the server for the item "big". Today the check reads `->kind` and compares it with `Ref`; with the helper the value is "ref big" and is compared with that text. If the same event had no element, the present line would dereference an empty optional, whereas the new one compares an empty string with "ref big" and fails with both values in the message. If the full form went out by mistake, the message would show "item big", which says more than two enum numbers do.

The text covers kind and id together, so some checks become slightly stricter. The shared events now also have to name "big", and the first two deletes must be in the delete form as well as carry "a" and "b". Both follow from the program as it stands: the payload's id is the record's own id or the attribute's value, and the CoT delete writer produces the `del` form. The check on `reference` keeps its kind and id in a single comparison. Its `ASSERT_TRUE` only protected the two dereferences after it, so an `EXPECT_EQ` is enough there.

The size assertions before each index stay, since they guard the access to the lists rather than the payload. The check that the derived item's delete has no payload also stays as it is, because it tests the optional itself and dereferences nothing. The helper belongs with the other byte-reading helpers, beside `holds`. It needs no new include, and no production code changes. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -53,6 +53,24 @@
 std::vector<std::string> deletesIn(const std::vector<QByteArray> &datagrams, std::size_t from);
 
 bool holds(const QByteArray &bytes, const std::string &part) { return bytes.contains(QByteArray::fromStdString(part)); }
+
+// The map-item element in an event's bytes as "item <id>", "delete <id>" or
+// "ref <id>"; empty when the event holds none.
+std::string payloadIn(const QByteArray &bytes)
+{
+    const auto payload = vesk::gis::document::readItemPayload(bytes);
+    if (!payload)
+        return {};
+    switch (payload->kind) {
+    case vesk::gis::document::ItemPayload::Item:
+        return "item " + payload->id;
+    case vesk::gis::document::ItemPayload::Delete:
+        return "delete " + payload->id;
+    case vesk::gis::document::ItemPayload::Ref:
+        return "ref " + payload->id;
+    }
+    return {};
+}
 
 std::optional<vesk::links::cot::Delete> deleteOf(const QByteArray &bytes)
 {
@@ -202,16 +220,12 @@
     callsignEdit->setText(QString(int(gap), QChar(u'C')));
     const std::string exact = pane->mapItemCot(item, false, nowMs);
     ASSERT_EQ(exact.size(), TeamPane::kFullItemEventBytes);
-    EXPECT_EQ(vesk::gis::document::readItemPayload(QByteArray::fromStdString(exact))->kind,
-              vesk::gis::document::ItemPayload::Item);
+    EXPECT_EQ(payloadIn(QByteArray::fromStdString(exact)), "item big");
 
     callsignEdit->setText(QString(int(gap) + 1, QChar(u'C')));
     ASSERT_EQ(pane->mapItemCot(item, true, nowMs).size(), TeamPane::kFullItemEventBytes + 1);
     const std::string reference = pane->mapItemCot(item, false, nowMs);
-    const auto ref = vesk::gis::document::readItemPayload(QByteArray::fromStdString(reference));
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->kind, vesk::gis::document::ItemPayload::Ref);
-    EXPECT_EQ(ref->id, "big");
+    EXPECT_EQ(payloadIn(QByteArray::fromStdString(reference)), "ref big");
 
     // Shared: the reference to the server and the group, the whole by TCP.
     nearby->start();
@@ -223,12 +237,12 @@
     items = {item};
     pane->shareMapItems();
     ASSERT_EQ(server->sent.size(), 1);
-    EXPECT_EQ(vesk::gis::document::readItemPayload(server->sent[0].toUtf8())->kind, vesk::gis::document::ItemPayload::Ref);
+    EXPECT_EQ(payloadIn(server->sent[0].toUtf8()), "ref big");
     ASSERT_EQ(nearby->sa.size(), 1u);
-    EXPECT_EQ(vesk::gis::document::readItemPayload(nearby->sa[0])->kind, vesk::gis::document::ItemPayload::Ref);
+    EXPECT_EQ(payloadIn(nearby->sa[0]), "ref big");
     ASSERT_EQ(nearby->direct.size(), 1u);
     EXPECT_EQ(nearby->direct[0].first, "10.0.0.8:4242:tcp");
-    EXPECT_EQ(vesk::gis::document::readItemPayload(nearby->direct[0].second)->kind, vesk::gis::document::ItemPayload::Item);
+    EXPECT_EQ(payloadIn(nearby->direct[0].second), "item big");
 }
 
 TEST_F(TeamItemsTest, ChangesAreFoundByTheirJsonTextAndGoneItemsAreDeleted)
@@ -294,8 +308,8 @@
         uids.push_back(del->uid);
     }
     EXPECT_EQ(uids, (std::vector<std::string>{own + ".obj.a", own + ".obj.b", own + ".obj.kq-1-2"}));
-    EXPECT_EQ(vesk::gis::document::readItemPayload(server->sent[0].toUtf8())->id, "a");
-    EXPECT_EQ(vesk::gis::document::readItemPayload(server->sent[1].toUtf8())->id, "b");
+    EXPECT_EQ(payloadIn(server->sent[0].toUtf8()), "delete a");
+    EXPECT_EQ(payloadIn(server->sent[1].toUtf8()), "delete b");
     EXPECT_FALSE(vesk::gis::document::readItemPayload(server->sent[2].toUtf8())) << "no item id for a derived item";
     ASSERT_EQ(nearby->direct.size(), 6u) << "two nearby endpoints, three deletes";
     for (const auto &[endpoint, bytes] : nearby->direct)
